The tests that cut a payload file from the end still pass when a reading of a file long enough for a trailer leaves the play mode unset, and they never look at the item count or exit mode. For those files, all three must match the trailer bytes, so that a reader that gives up too early is caught.

When `keep` is at least `TrailerSize`, the test compares `PlayMode` with the marker byte only if `PlayMode` is already something other than `pmNone`. That guard lets through the very failure the check should catch: a reading that stops before it interprets the marker leaves `pmNone`, the condition is false, and no expectation in that branch runs. `ItemCount` and `ExitMode` are not examined at all, although they sit at fixed offsets in the same trailer.

The guard is not needed. A file of at least `TrailerSize` bytes always has a readable mode marker, and any value other than `PictureMarker` means a Flash payload, so one of the two modes always applies. Item count and exit mode are stored as they stand for both kinds, and a failed reading keeps what it has already filled in. The reader probably sets all three before it validates any count or size, so a nonsensical value should still end up in the fields. I therefore condition only on the length and take the expected values from the bytes, rather than listing an outcome for each cut. `LittleEndian32` from the test helpers already decodes the integers. I leave the music count out because its meaning depends on a second marker as well as on the payload kind.

Take `keep` = 600, where the trailer starts at byte 0. If a faulty reader leaves `pmNone`, the present condition skips the comparison and the branch passes; with the new condition the comparison runs and fails, because the expected value is `pmPicture` or `pmFlash`. If the four item count bytes are all 0xFF, nothing checks the field today, whereas the new expectation requires -1. With `keep` = 599 the short-file branch still applies and expects a false result and `pmNone`.

The result stays unpredicted for longer files, since sizes taken from arbitrary bytes may or may not describe blocks that fit. The comment above the class says that nothing is predicted beyond the general rules, which would no longer be true, so it has to name these three fields.

@@ -506,8 +506,10 @@
 
 // -------------------------------------------------- cut from the end
 // Dropping the last bytes puts the trailer somewhere inside the blocks: the
-// reading sees whatever lies there. Nothing is predicted but the rules every
-// reading keeps; a file too short for a trailer reads nothing at all.
+// reading sees whatever lies there. The play mode, the item count and the exit
+// mode are always what the bytes there say, however little sense they make;
+// beyond them nothing is predicted but the rules every reading keeps. A file
+// too short for a trailer reads nothing at all.
 
 class CutFromTheEnd : public testing::TestWithParam<int64_t> {};
 
@@ -524,9 +526,13 @@
         EXPECT_FALSE(r.result);
         EXPECT_EQ(target.Values.PlayMode, TPlayMode::pmNone);
     }
-    if (keep >= TrailerSize && target.Values.PlayMode != TPlayMode::pmNone) {
-        const bool pictures = file[size_t(keep - TrailerSize)] == PictureMarker;
+    if (keep >= TrailerSize) {
+        // These fields are read before any count or size can stop the reading.
+        const auto trailer = std::span<const uint8_t>(file).subspan(size_t(keep - TrailerSize));
+        const bool pictures = trailer[TrailerOffset::ModeMarker] == PictureMarker;
         EXPECT_EQ(target.Values.PlayMode, pictures ? TPlayMode::pmPicture : TPlayMode::pmFlash);
+        EXPECT_EQ(target.Values.ItemCount, int32_t(LittleEndian32(trailer, TrailerOffset::ItemCount)));
+        EXPECT_EQ(int32_t(target.Values.ExitMode), int32_t(LittleEndian32(trailer, TrailerOffset::ExitMode)));
     }
 }
 
